In the adoption tests, a second `Select` in the same test reuses the existing list view and adds its rows to whatever is already selected there. A test that takes over bookings in several steps therefore has to detach and free the old view by hand, and that sequence is repeated in several places.

Selecting again should start a fresh selection holding just the rows asked for. There should also be a test that takes over two downloads one after the other and undoes the second take-over: the first booking must stay stored, and the second must return to the downloads unchanged.

`Select` in the `AdoptionTest` fixture creates a list view over `fDownloads` only when `fListView` is null. If a view exists already, the function skips the creation and calls `SelectRow` for the given rows on the old view. The loop passes the same flags for every row so that several rows can be selected together, so a second call most likely extends the earlier selection instead of replacing it.

That is why tests which select more than once clean up first. They set `fListView->fEntityList` to `nullptr`, call `Free` on the view and clear the pointer. This sequence stands in `TearDown`, in the test of the replaced balances, in the `adoptAll` lambda, in `AdoptMarch` and in the test of the stored series marks. A test that forgets it gets no error; its command just works on a selection the test did not ask for.

Two rows show the difference. Today `Select({1})` followed by `Select({2})` leaves one view in which rows 1 and 2 are probably both selected, so a command made from it would take both bookings. With the new behaviour the second call frees the first view, builds another and selects row 2 alone. A single `Select({1, 2})` on a fresh fixture gives the same result either way, because there is no earlier view to free.

I put the cleanup into one fixture method, `DropListView`, and let `Select` call it before it creates the view. The alternative is to keep the old view and clear its selection. I decide against that because the existing tests already replace the whole view between steps, and a command may leave rows selected or a scroll position behind. Replacing the view keeps what those tests do now and needs no further assumption about the grid view.

The method returns at once when there is no view, so `TearDown` can call it unconditionally. `TearDown` still resets the write check first and still drops the view before `DownloadFixture::TearDown()` runs. In `adoptAll` the cleanup stands directly before `Select`, so it can simply move inside `Select`. In the balances test one comparison of the stored records lies between the cleanup and the next selection, so the old view now lives through it. That does no harm, since the same comparison runs again after `adopt->UndoIt()` while a view exists.

`AdoptMarch` and the series marks test are different, because they free the old view before `Rent` puts a new booking into the downloads. If I relied on `Select` there, the booking would be inserted while the old view still pointed at the list. Whether the list would then notify that view still has to be checked, and the tests gain nothing from finding out. Both places therefore call `DropListView` explicitly ahead of `Rent`, and the later call inside `Select` finds nothing to do.

One rule for callers follows from this. `Adopt` hands `fListView` to the command, and the command's interface includes selecting a row of that view again afterwards. A command must therefore be freed before the next `Select`, otherwise it could reach a freed view on undo. The existing tests that select again already free their command first. I state the rule in the comment above `Select`, because the function now frees the view itself.

The new test uses the fixture for a case worth pinning down: two take-overs in a row from one downloads list. It creates a debit with id 8251 and a collector of kind 16 with id 8252. The first command adopts row 1 and is freed, after which 8251 is stored and one download is left. That remaining booking is now row 1, so the second selection is `Select({1})` again, and the test asserts that the second command holds exactly one booking.

After the second `DoIt`, both ids are stored and the downloads are empty. After `UndoIt`, the store must hold 8251 only, the downloads must hold one booking, and the collector must be new again with kind 16. This differs from the neighbouring undo test, where the booking that stays stored was saved directly and belongs to the same command's selection. Here it was stored by an earlier command that no longer exists, so an undo that reached beyond its own bookings would show up. A final `RedoIt` must store both ids again.

I use command 3229 for both steps, since the test is about separate selections and not about the refusal rules of 3228. The fixture's view reports no retrieval run and has no account, so I expect neither category rules nor series proposals to interfere. The existing expectations stay as they are; only the way the tests obtain a fresh view changes, and nothing outside the test fixture is affected.

@@ -67,11 +67,7 @@
     }
     void TearDown() override {
         SetMergeSchreibPruefung(nullptr);
-        if (fListView) {
-            fListView->fEntityList = nullptr;
-            fListView->Free();
-        }
-        fListView = nullptr;
+        DropListView();
         DownloadFixture::TearDown();
     }
     TKontoeintrag* Booking(int32_t id, int16_t kind, int64_t signedCents, bool valueDated = true) {
@@ -80,11 +76,19 @@
             booking->fValutaDatum = 0;
         return booking;
     }
-    // A list view over the downloads with the given rows selected.
+    // Lets go of the list view, if there is one; the downloads stay.
+    void DropListView() {
+        if (!fListView)
+            return;
+        fListView->fEntityList = nullptr;
+        fListView->Free();
+        fListView = nullptr;
+    }
+    // A new list view over the downloads with just the given rows selected.
+    // The view of an earlier selection is freed: free its command before.
     TEntityTextGridView* Select(std::initializer_list<int16_t> rows) {
-        if (!fListView) {
-            fListView = downloadtest::NewListViewOver(fDownloads);
-        }
+        DropListView();
+        fListView = downloadtest::NewListViewOver(fDownloads);
         for (int16_t row : rows)
             fListView->SelectRow(row, true, false, false);
         return fListView;
@@ -144,6 +148,35 @@
     adopt->RedoIt();
     EXPECT_EQ(StoredIDs(), (std::set<int32_t>{8201, 8202}));
     adopt->Free();
+}
+
+// Two take-overs in a row, each with a selection of its own: the undo of
+// the second leaves alone what the first one stored.
+TEST_F(AdoptionTest, UndoOfASecondTakeOverKeepsTheFirst) {
+    Booking(8251, 8, -4500);
+    TKontoeintrag* collector = Booking(8252, 16, 5000);
+    Select({1});
+    TTransferUebernehmenCommand* first = Adopt(3229);
+    first->DoIt();
+    first->Free();
+    EXPECT_EQ(StoredIDs(), (std::set<int32_t>{8251}));
+    EXPECT_EQ(fDownloads->GetSize(), 1);
+
+    // The booking left is the first row now.
+    Select({1});
+    TTransferUebernehmenCommand* second = Adopt(3229);
+    ASSERT_EQ(second->fSelected.size(), 1u);
+    second->DoIt();
+    EXPECT_EQ(StoredIDs(), (std::set<int32_t>{8251, 8252}));
+    EXPECT_EQ(fDownloads->GetSize(), 0);
+    second->UndoIt();
+    EXPECT_EQ(StoredIDs(), (std::set<int32_t>{8251})) << "the first take-over stays stored";
+    EXPECT_EQ(fDownloads->GetSize(), 1);
+    EXPECT_TRUE(collector->IsNew());
+    EXPECT_EQ(collector->GetKind(), 16) << "the collector is one again";
+    second->RedoIt();
+    EXPECT_EQ(StoredIDs(), (std::set<int32_t>{8251, 8252}));
+    second->Free();
 }
 
 TEST_F(AdoptionTest, ANonBookingRefusesTheSelectedAdoptionButNotTheOther) {
@@ -237,9 +270,6 @@
     EXPECT_EQ(StoredIDs(), (std::set<int32_t>{kOld, kCredit})) << "the credit alone replaces nothing";
     credit->UndoIt();
     credit->Free();
-    fListView->fEntityList = nullptr;
-    fListView->Free();
-    fListView = nullptr;
     EXPECT_EQ(downloadtest::Difference(records(), before), "");
 
     Select({1, 2});
@@ -264,11 +294,6 @@
     const std::vector<TKontoeintrag*> statement{held, collector, credit, debit};
     auto records = [&] { return downloadtest::StoredRecords(fDatabase->Path()); };
     auto adoptAll = [&] {
-        if (fListView) {
-            fListView->fEntityList = nullptr;
-            fListView->Free();
-            fListView = nullptr;
-        }
         Select({1, 2, 3, 4});
         return Adopt(3234);
     };
@@ -445,11 +470,8 @@
     }
     // Adopts this month's rent; answers the proposal with `answer`.
     void AdoptMarch(int32_t id, int16_t answer, const char* bankText = "DAUERAUFTRAG") {
-        if (fListView) {
-            fListView->fEntityList = nullptr;
-            fListView->Free();
-            fListView = nullptr;
-        }
+        // The old view goes before the downloads get a new row.
+        DropListView();
         Rent(id, kMar, "MIETE 03/2024", bankText);
         Select({static_cast<int16_t>(fDownloads->GetSize())});
         fUser.answers = {answer};
@@ -537,11 +559,7 @@
 
     // A new series on the same account, refused for the account as a whole.
     fUser.shown.clear();
-    if (fListView) {
-        fListView->fEntityList = nullptr;
-        fListView->Free();
-        fListView = nullptr;
-    }
+    DropListView();
     TKontoeintrag* march = Rent(7102, kMar, "STROM 03/2024");
     march->SetFremdkontoName("Stadtwerke");
     march->SetBetragInWaehrung(kWaehrungEUR, 6000);
